When a local map layer is missing from the map, the debug log is little help. Loading the local layers file always returns 0, an unreadable or absent file looks like an empty one, and a failed layer is never tied to its section. Please make the debug log explain each load: what is wrong with the layers file, how many of its layers opened, which section failed or which handle it got, how a file is being opened, and what happens on a projection mismatch. An opened provider layer should be logged too. Message boxes and return values must stay the same.

The need starts in `LoadLocalLayers`. It constructs a `TMemIniFile`, walks the keys of `LocalMaps`, calls `AddLocalLayer` for each one and returns 0 whatever happens. Its own only sign of trouble is a message box holding the file name. Once the dispatcher has closed that box, nothing in this function records how the load went, and a load that adds no layers leaves no trace here at all.

The quietest case is the layers file itself. Reading an ini file never fails in this program: a file that is missing or can't be read acts as an empty document. `ReadSection` then gives an empty list, the loop body never runs and the function returns 0. A wrong path, missing access rights and a file without `LocalMaps` are therefore indistinguishable. `TCustomIniFile` already offers `Unreadable`, `UnreadableReason` and `SectionExists`, so the cause can be named without any new interface. I check readability first, because a file that exists but can't be read would otherwise be reported as having no `LocalMaps` section, which would send someone to the wrong place.

The second gap is the section name. `AddLocalLayer` knows the section, but on failure it returns -1 without using it. The message box and the existing line in `OpenLayer` both give the file name but not the section. That is weakest when the section has no `FileName` key, because `ReadString` then gives the empty default and the box ends after its colon. I log the section in `AddLocalLayer` rather than in the loop, since that function is public and any other caller gets the same line. An empty name gets its own wording, because the fix is then in the layers file and not on the disk.

Take a section `Roads` whose `FileName` is missing. Today `OpenLayer` treats the empty name as an OGR source, the open presumably fails, and the log has a "not added" line with no name in it. With the new lines the log also says "local layer section Roads not added: it has no FileName". If that is the only key under `LocalMaps`, the load ends with "0 of 1 opened", and the box appears exactly as before.

For a section that works, I log the handle and the number of features. The handle is what links a section to the map control, so it is worth having in the log. The feature count covers a different failure: a file can open and still draw nothing, because features with broken geometry are skipped when the layer is loaded. If `area.kml` under section `Area` opens as handle 2 with 0 features, today it counts as a plain success. The new line reads "local layer section Area: handle 2, 0 features", which points at the data and not at the styling.

In `OpenLayer` the suffix alone chooses between the shape file driver and OGR, and the failure line doesn't say which was chosen. I could put the choice into that line, but I would rather leave its text as it is, since someone may search for it or a test may compare it. A separate line just before `AddLayer` does the job for success and failure alike. It also comes before anything logged while the layer is being added, so the order of the lines tells the story. For `ROADS.SHP` it says "opens as a shape file", and for `area.kml` it says "opens as an OGR source".

The projection handler decides silently for shapefiles: it sets `reproject` to true and `cancel` to false and returns. For other layers it shows a box but leaves both flags alone, so the box doesn't tell whether the layer will be reprojected. I log the outcome in both branches from the flags as they stand at that point. `cancel` has to be tested first, because a cancelled layer is not added whatever `reproject` says. With both flags false the coordinates are taken as map units, which usually puts the layer in the wrong place, so that wording is the most useful of the three. In the second branch the line goes out before the box, so it is in the log while the box is still open.

The provider layer is optional, and the comment there promises that its absence leaves no line in the debug log. I keep that promise by logging only inside the existing `QFileInfo::exists` check, and only when the handle isn't -1. A failed open is already covered by the line in `OpenLayer`.

The summary takes the opened count from `LocalLayerList`, because only opened layers enter it and the list is emptied or created before each load. The total has to be the number of keys, so the section names are now held in a local `QStringList` that the loop walks. The order and the calls in the loop stay the same.

I considered returning the count from `LoadLocalLayers` instead of logging it. Its declaration promises 0 always, though, and a caller may rely on that. A count also couldn't tell why a layer is missing. The log needs no change in any caller.

A test should install a debug log sink and load three kinds of layers file: an absent one, one without `LocalMaps`, and one with a good and a bad section. The last should end with "1 of 2 opened", name the bad section, and still show one box. It is also worth pinning that an absent provider file logs nothing, and that the mismatch handler leaves the flags of a layer other than a shapefile as they were passed.

@@ -14,6 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A settings file that is missing or can't be read acts as an empty one, so the load itself doesn't
+// notice. The debug log gets the cause; a file with a LocalMaps section leaves no line here.
+void LogLayersFileProblem(const TCustomIniFile &file) {
+    QString problem;
+    if (file.Unreadable())
+        problem = QStringLiteral("can't be read: ") + file.UnreadableReason();
+    else if (!QFileInfo::exists(file.FileName()))
+        problem = QStringLiteral("doesn't exist");
+    else if (!file.SectionExists(QStringLiteral("LocalMaps")))
+        problem = QStringLiteral("has no section LocalMaps");
+    if (!problem.isEmpty())
+        DebugLog(QStringLiteral("local layers file ") + file.FileName() + QStringLiteral(" ") + problem);
+}
+
+// What the flags of a projection mismatch mean for the layer; cancelling wins over reprojecting.
+void LogProjectionMismatch(const QString &fileName, bool cancel, bool reproject) {
+    QString outcome = QStringLiteral("its coordinates are taken as map units");
+    if (cancel)
+        outcome = QStringLiteral("it is not added");
+    else if (reproject)
+        outcome = QStringLiteral("it is reprojected");
+    DebugLog(QStringLiteral("map layer ") + fileName +
+             QStringLiteral(" has another projection than the map: ") + outcome);
+}
+
+} // namespace
 
 QString TIMapShowForm::LocalLayersPath() {
     return QFileInfo(CataloguePath()).dir().filePath(QStringLiteral("LMaps.ini"));
@@ -32,11 +61,17 @@
     else
         LocalLayerList = std::make_unique<TLocalLayerList>();
     const TMemIniFile file(path);
-    for (const QString &section : file.ReadSection(QStringLiteral("LocalMaps"))) {
+    LogLayersFileProblem(file);
+    const QStringList sections = file.ReadSection(QStringLiteral("LocalMaps"));
+    for (const QString &section : sections) {
         const QString fileName = file.ReadString(section, QStringLiteral("FileName"), QString());
         if (AddLocalLayer(file, section, fileName) == -1)
             Messenger->ShowMessage(tr("Не удалось открыть файл:") + fileName);
     }
+    // The list was empty before the loop and takes only opened layers, so its size is their number.
+    DebugLog(QStringLiteral("local layers of ") + path + QStringLiteral(": ") +
+             QString::number(LocalLayerList->size()) + QStringLiteral(" of ") +
+             QString::number(sections.size()) + QStringLiteral(" opened"));
     return 0;
 }
 
@@ -45,14 +80,23 @@
 int TIMapShowForm::AddLocalLayer(const TCustomIniFile &file, const QString &section, const QString &fileName) {
     bool ogr = false;
     const int handle = OpenLayer(fileName, ogr);
-    if (handle == -1)
+    if (handle == -1) {
+        // The other reports give only the file name, which is empty when the section lacks the key.
+        DebugLog(QStringLiteral("local layer section ") + section +
+                 (fileName.isEmpty() ? QStringLiteral(" not added: it has no FileName")
+                                     : QStringLiteral(" not added")));
         return -1;
+    }
     TMapLayers &layers = MapWindow->Layers();
     // The handle is looked up as the kind that OpenLayer chose, since the two kinds come from
     // different accessors.
     TVectorLayer *shapes = ogr ? layers.OgrLayer(handle) : layers.Shapefile(handle);
     ApplyLocalLayerStyle(file, section, *shapes);
     LocalLayerList->append({fileName, handle});
+    // A layer can open and still draw nothing, so the number of its features is told as well.
+    DebugLog(QStringLiteral("local layer section ") + section + QStringLiteral(": handle ") +
+             QString::number(handle) + QStringLiteral(", ") + QString::number(shapes->Features().size()) +
+             QStringLiteral(" features"));
     return handle;
 }
 
@@ -62,6 +106,9 @@
     // The suffix alone decides, in either case: "roads.shp" and "ROADS.SHP" give false, "area.kml"
     // gives true. Without a map control isOgr keeps the caller's value.
     isOgr = QFileInfo(fileName).suffix().toUpper() != QLatin1String("SHP");
+    // Told before the attempt, so it precedes whatever is logged while the layer is being added.
+    DebugLog(QStringLiteral("map layer ") + fileName +
+             (isOgr ? QStringLiteral(" opens as an OGR source") : QStringLiteral(" opens as a shape file")));
     const int handle = MapWindow->Layers().AddLayer(fileName, !isOgr, true);
     if (handle == -1)
         DebugLog(QStringLiteral("map layer ") + fileName + QStringLiteral(" not added: ") +
@@ -76,8 +123,10 @@
     if (layers.Shapefile(handle)) {
         reproject = true;
         cancel = false;
+        LogProjectionMismatch(layers.LayerFilename(handle), cancel, reproject);
         return;
     }
+    LogProjectionMismatch(layers.LayerFilename(handle), cancel, reproject);
     Messenger->ShowMessage(tr("Layer projection doesn't match the projection of the map: ") +
                            layers.LayerFilename(handle));
 }
@@ -98,6 +147,10 @@
     const QString path = QDir(ProgramFolder()).filePath(QStringLiteral("prov.kml"));
     bool ogr = false;
     // The layer is optional, so its absence is checked first and leaves no line in the debug log.
-    if (QFileInfo::exists(path))
-        OpenLayer(path, ogr);
+    if (QFileInfo::exists(path)) {
+        const int handle = OpenLayer(path, ogr);
+        if (handle != -1)
+            DebugLog(QStringLiteral("provider layer ") + path + QStringLiteral(": handle ") +
+                     QString::number(handle));
+    }
 }
